The table of WebDriver key codes ties a row to its code by position alone. Today the build checks only how many rows there are, so two swapped rows compile cleanly and each key silently takes the other's name and values. The code comments beside some rows are not checked by anything.

I want a named row that stands at the wrong code to stop the build. Rows for codes without a name should need no extra upkeep. Key names, typed steps and the accepted range of codes must stay exactly as they are, because automation clients depend on them.

The table `kKeyCodes` is dense: the row for a code is the one at index `code - kFirstKeyCode`. A row holds a name, a kind and two numbers, but not the code it stands for. The only guard is a `static_assert` that compares the number of rows with `kLastKeyCode - kFirstKeyCode + 1`, which is 94. The comment above that assertion already admits that two swapped rows would pass.

That weakness matters because the rows look so much alike. Backspace and Tab are neighbours that differ only in a name and two small numbers, and the keypad digits are ten nearly identical lines. Some rows carry a trailing comment such as `// E003`, but many do not, and a comment moves with its row or goes stale without anyone noticing.

Take Backspace and Tab with their rows swapped. Under the present lines the count is still 94, so the assertion holds and the program builds. `keyName(0xE003)` then reads index 3, finds the Tab row and returns "Tab", and `stepsOf` picks up that same wrong row for U+E003. Only a test that happens to ask about one of those two codes would reveal it.

My solution is to let a named row state its own code and have the compiler compare that code with the row's position. The hexadecimal comments turn into real values, so the information a reader wants beside each row is still there, and it can no longer be wrong without stopping the build. With the same swap, the check reaches code 0xE003, finds a row that states 0xE004, returns false, and the new `static_assert` fails.

I considered a sparse table that lists only the named codes and is searched by code. It would drop the empty rows, but it would also change the lookup from an index to a search. In addition, a forgotten row would quietly turn a named key into an unnamed one, which the count assertion catches today. Keeping the table dense preserves both the direct index and that existing protection.

I also considered a handful of assertions on chosen rows, for example the first one, F1 and the last one. They would catch a shifted block but not a swap between two anchors, and a swap is exactly the mistake that passes now. A check that visits every row costs nothing at run time and needs no choice of anchors.

The new field `code` goes last in `KeyCodeEntry` and has a default of 0. That position is deliberate: the rows without a name can stay as four values, and their code is then 0. The rule becomes simple to state. A row with a name must state the code of its position, and a row without one must state none.

This rule also covers the mistakes around the gaps. If a named row trades places with an unnamed one, the named row states a code that does not match its new position. If someone gives a name to an unassigned code and forgets the number, the row states 0 where its real code is expected, and the build stops. Two unnamed rows are identical in content, so exchanging them has no effect and needs no detection.

The check should prove the lookup that the program really uses, not a second copy of the index arithmetic. At present `kKeyCodes[code - kFirstKeyCode]` appears twice in `keyName`, and `stepsOf` has the same expression with `c`. I put it into one small `constexpr` function, `entryOf`, and use it in both places as well as in the check. If the indexing rule ever changes, the assertion then tests the changed rule too.

`entryOf` does no range test of its own. Both callers already test with `isKeyCode` first: `stepsOf` has handled ordinary characters before it reaches the lookup, and `keyName` tests the range on the left of its `&&`. The comment on `isKeyCode` therefore has to name `entryOf` as the thing it protects, and U+E05E still counts as an ordinary character.

Nothing changes for callers. The names, kinds, values and control numbers in the rows remain the same, and neither `stepsOf` nor `keyName` reads the new field. For U+E02B, for example, the present lines find a null name and format the code as "U+E02B". Under the new lines the row is still nameless and states 0, the check accepts it, and `keyName` falls through to the same formatting. `stepsOf` still binds a reference to an element of the static table, so any pointer taken from it stays valid.

The two assertions do separate work, so I keep both. The count assertion catches a missing or surplus row, including a surplus row past the last code, which a loop from `kFirstKeyCode` to `kLastKeyCode` would never visit. The new one catches rows in the wrong place. The comment above the count assertion has to lose its remark about swapped rows, since that is no longer true of the table as a whole.

The check has a limit: it ties a row to its code, but it does not judge the key code or character in the row. Help and Insert both hold 47, for instance, and I leave that as it stands because the values belong to the program's keyboard and are a separate matter. The names are not compared with anything either, although a name is now easier to review with its code on the same line.

The assertion is itself the main test, since it runs on every build. The existing expectations that 0xE003 gives "Backspace" and 0xE02B gives "U+E02B" must keep passing. If I extend the tests, I would pin `keyName` at the edges of the gaps: 0xE030 gives "U+E030", 0xE031 gives "F1", and 0xE05D gives "RightDelete". Those cases would confirm at run time that the lookup and the stated codes agree.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text that may hold WebDriver key codes into a flat list of keyboard steps. One
  * table, indexed by a code's distance from U+E000, holds the name, kind and values behind each
- * code. stepsOf walks the text once and keeps two pieces of state in step, the modifier bits and
+ * code, and the compiler checks that each named row stands at the code it states. stepsOf walks
+ * the text once and keeps two pieces of state in step, the modifier bits and
  * the list of modifier entries held; typedCharacter reads the bits to choose the character a step
  * carries. hasKeyCodes, onlyCharacters and keyName answer questions beside that path and keep
  * nothing between calls.
@@ -37,76 +38,79 @@
     int32_t value;
     // The control character a key gives between its press and release (0 for none); a modifier's bit.
     int32_t control;
+    // The code the row stands for, read only by the check below the table; 0 in a row without a name.
+    wchar_t code = 0;
 };
 
-// U+E000 + index.
+// The row at an index stands for U+E000 + index. A named row ends with that code, and the build
+// fails when the two disagree; a row without a name states no code.
 constexpr KeyCodeEntry kKeyCodes[] = {
-    {"NULL", KeyKind::kReleaseAll, 0, 0}, // E000
-    {"Cancel", KeyKind::kKey, 3, 0},      // E001
-    {"Help", KeyKind::kKey, 47, 0},       // E002
-    {"Backspace", KeyKind::kKey, 8, 8},   // E003
-    {"Tab", KeyKind::kKey, 9, 9},         // E004
-    {"Clear", KeyKind::kKey, 12, 0},      // E005
-    {"Return", KeyKind::kKey, 13, 13},    // E006
-    {"Enter", KeyKind::kKey, 13, 13},     // E007
-    {"Shift", KeyKind::kModifier, kShiftKey, kShiftBit},
-    {"Control", KeyKind::kModifier, kControlKey, kControlBit},
-    {"Alt", KeyKind::kModifier, kAltKey, kAltBit},
-    {"Pause", KeyKind::kKey, 19, 0},        // E00B
-    {"Escape", KeyKind::kKey, 27, 27},      // E00C
-    {"Space", KeyKind::kCharacter, ' ', 0}, // E00D
-    {"PageUp", KeyKind::kKey, 33, 0},       // E00E
-    {"PageDown", KeyKind::kKey, 34, 0},     // E00F
-    {"End", KeyKind::kKey, 35, 0},          // E010
-    {"Home", KeyKind::kKey, 36, 0},         // E011
-    {"ArrowLeft", KeyKind::kKey, 37, 0},    // E012
-    {"ArrowUp", KeyKind::kKey, 38, 0},      // E013
-    {"ArrowRight", KeyKind::kKey, 39, 0},   // E014
-    {"ArrowDown", KeyKind::kKey, 40, 0},    // E015
-    {"Insert", KeyKind::kKey, 47, 0},       // E016
-    {"Delete", KeyKind::kKey, 46, 0},       // E017
-    {"Semicolon", KeyKind::kCharacter, ';', 0},
-    {"Equals", KeyKind::kCharacter, '=', 0},
-    {"Numpad0", KeyKind::kCharacter, '0', 0}, // E01A
-    {"Numpad1", KeyKind::kCharacter, '1', 0},
-    {"Numpad2", KeyKind::kCharacter, '2', 0},
-    {"Numpad3", KeyKind::kCharacter, '3', 0},
-    {"Numpad4", KeyKind::kCharacter, '4', 0},
-    {"Numpad5", KeyKind::kCharacter, '5', 0},
-    {"Numpad6", KeyKind::kCharacter, '6', 0},
-    {"Numpad7", KeyKind::kCharacter, '7', 0},
-    {"Numpad8", KeyKind::kCharacter, '8', 0},
-    {"Numpad9", KeyKind::kCharacter, '9', 0}, // E023
-    {"Multiply", KeyKind::kCharacter, '*', 0},
-    {"Add", KeyKind::kCharacter, '+', 0},
-    {"Separator", KeyKind::kCharacter, ',', 0},
-    {"Subtract", KeyKind::kCharacter, '-', 0},
-    {"Decimal", KeyKind::kCharacter, '.', 0},
-    {"Divide", KeyKind::kCharacter, '/', 0}, // E029
-    {nullptr, KeyKind::kNone, 0, 0},         // E02A
+    {"NULL", KeyKind::kReleaseAll, 0, 0, 0xE000},
+    {"Cancel", KeyKind::kKey, 3, 0, 0xE001},
+    {"Help", KeyKind::kKey, 47, 0, 0xE002},
+    {"Backspace", KeyKind::kKey, 8, 8, 0xE003},
+    {"Tab", KeyKind::kKey, 9, 9, 0xE004},
+    {"Clear", KeyKind::kKey, 12, 0, 0xE005},
+    {"Return", KeyKind::kKey, 13, 13, 0xE006},
+    {"Enter", KeyKind::kKey, 13, 13, 0xE007},
+    {"Shift", KeyKind::kModifier, kShiftKey, kShiftBit, 0xE008},
+    {"Control", KeyKind::kModifier, kControlKey, kControlBit, 0xE009},
+    {"Alt", KeyKind::kModifier, kAltKey, kAltBit, 0xE00A},
+    {"Pause", KeyKind::kKey, 19, 0, 0xE00B},
+    {"Escape", KeyKind::kKey, 27, 27, 0xE00C},
+    {"Space", KeyKind::kCharacter, ' ', 0, 0xE00D},
+    {"PageUp", KeyKind::kKey, 33, 0, 0xE00E},
+    {"PageDown", KeyKind::kKey, 34, 0, 0xE00F},
+    {"End", KeyKind::kKey, 35, 0, 0xE010},
+    {"Home", KeyKind::kKey, 36, 0, 0xE011},
+    {"ArrowLeft", KeyKind::kKey, 37, 0, 0xE012},
+    {"ArrowUp", KeyKind::kKey, 38, 0, 0xE013},
+    {"ArrowRight", KeyKind::kKey, 39, 0, 0xE014},
+    {"ArrowDown", KeyKind::kKey, 40, 0, 0xE015},
+    {"Insert", KeyKind::kKey, 47, 0, 0xE016},
+    {"Delete", KeyKind::kKey, 46, 0, 0xE017},
+    {"Semicolon", KeyKind::kCharacter, ';', 0, 0xE018},
+    {"Equals", KeyKind::kCharacter, '=', 0, 0xE019},
+    {"Numpad0", KeyKind::kCharacter, '0', 0, 0xE01A},
+    {"Numpad1", KeyKind::kCharacter, '1', 0, 0xE01B},
+    {"Numpad2", KeyKind::kCharacter, '2', 0, 0xE01C},
+    {"Numpad3", KeyKind::kCharacter, '3', 0, 0xE01D},
+    {"Numpad4", KeyKind::kCharacter, '4', 0, 0xE01E},
+    {"Numpad5", KeyKind::kCharacter, '5', 0, 0xE01F},
+    {"Numpad6", KeyKind::kCharacter, '6', 0, 0xE020},
+    {"Numpad7", KeyKind::kCharacter, '7', 0, 0xE021},
+    {"Numpad8", KeyKind::kCharacter, '8', 0, 0xE022},
+    {"Numpad9", KeyKind::kCharacter, '9', 0, 0xE023},
+    {"Multiply", KeyKind::kCharacter, '*', 0, 0xE024},
+    {"Add", KeyKind::kCharacter, '+', 0, 0xE025},
+    {"Separator", KeyKind::kCharacter, ',', 0, 0xE026},
+    {"Subtract", KeyKind::kCharacter, '-', 0, 0xE027},
+    {"Decimal", KeyKind::kCharacter, '.', 0, 0xE028},
+    {"Divide", KeyKind::kCharacter, '/', 0, 0xE029},
+    {nullptr, KeyKind::kNone, 0, 0}, // E02A
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0}, // E030
-    {"F1", KeyKind::kKey, 112, 0},   // E031
-    {"F2", KeyKind::kKey, 113, 0},
-    {"F3", KeyKind::kKey, 114, 0},
-    {"F4", KeyKind::kKey, 115, 0},
-    {"F5", KeyKind::kKey, 116, 0},
-    {"F6", KeyKind::kKey, 117, 0},
-    {"F7", KeyKind::kKey, 118, 0},
-    {"F8", KeyKind::kKey, 119, 0},
-    {"F9", KeyKind::kKey, 120, 0},
-    {"F10", KeyKind::kKey, 121, 0},
-    {"F11", KeyKind::kKey, 122, 0},
-    {"F12", KeyKind::kKey, 123, 0},           // E03C
-    {"Meta", KeyKind::kNone, 0, 0},           // E03D
-    {nullptr, KeyKind::kNone, 0, 0},          // E03E
-    {nullptr, KeyKind::kNone, 0, 0},          // E03F
-    {"ZenkakuHankaku", KeyKind::kNone, 0, 0}, // E040
-    {nullptr, KeyKind::kNone, 0, 0},          // E041
+    {"F1", KeyKind::kKey, 112, 0, 0xE031},
+    {"F2", KeyKind::kKey, 113, 0, 0xE032},
+    {"F3", KeyKind::kKey, 114, 0, 0xE033},
+    {"F4", KeyKind::kKey, 115, 0, 0xE034},
+    {"F5", KeyKind::kKey, 116, 0, 0xE035},
+    {"F6", KeyKind::kKey, 117, 0, 0xE036},
+    {"F7", KeyKind::kKey, 118, 0, 0xE037},
+    {"F8", KeyKind::kKey, 119, 0, 0xE038},
+    {"F9", KeyKind::kKey, 120, 0, 0xE039},
+    {"F10", KeyKind::kKey, 121, 0, 0xE03A},
+    {"F11", KeyKind::kKey, 122, 0, 0xE03B},
+    {"F12", KeyKind::kKey, 123, 0, 0xE03C},
+    {"Meta", KeyKind::kNone, 0, 0, 0xE03D},
+    {nullptr, KeyKind::kNone, 0, 0}, // E03E
+    {nullptr, KeyKind::kNone, 0, 0}, // E03F
+    {"ZenkakuHankaku", KeyKind::kNone, 0, 0, 0xE040},
+    {nullptr, KeyKind::kNone, 0, 0}, // E041
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0},
@@ -121,27 +125,44 @@
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0},
     {nullptr, KeyKind::kNone, 0, 0}, // E04F
-    {"RightShift", KeyKind::kModifier, kShiftKey, kShiftBit},
-    {"RightControl", KeyKind::kModifier, kControlKey, kControlBit},
-    {"RightAlt", KeyKind::kModifier, kAltKey, kAltBit},
-    {"RightMeta", KeyKind::kNone, 0, 0},     // E053
-    {"RightPageUp", KeyKind::kKey, 33, 0},   // E054
-    {"RightPageDown", KeyKind::kKey, 34, 0}, // E055
-    {"RightEnd", KeyKind::kKey, 35, 0},
-    {"RightHome", KeyKind::kKey, 36, 0},
-    {"RightArrowLeft", KeyKind::kKey, 37, 0},
-    {"RightArrowUp", KeyKind::kKey, 38, 0},
-    {"RightArrowRight", KeyKind::kKey, 39, 0},
-    {"RightArrowDown", KeyKind::kKey, 40, 0},
-    {"RightInsert", KeyKind::kKey, 47, 0},
-    {"RightDelete", KeyKind::kKey, 46, 0}, // E05D
+    {"RightShift", KeyKind::kModifier, kShiftKey, kShiftBit, 0xE050},
+    {"RightControl", KeyKind::kModifier, kControlKey, kControlBit, 0xE051},
+    {"RightAlt", KeyKind::kModifier, kAltKey, kAltBit, 0xE052},
+    {"RightMeta", KeyKind::kNone, 0, 0, 0xE053},
+    {"RightPageUp", KeyKind::kKey, 33, 0, 0xE054},
+    {"RightPageDown", KeyKind::kKey, 34, 0, 0xE055},
+    {"RightEnd", KeyKind::kKey, 35, 0, 0xE056},
+    {"RightHome", KeyKind::kKey, 36, 0, 0xE057},
+    {"RightArrowLeft", KeyKind::kKey, 37, 0, 0xE058},
+    {"RightArrowUp", KeyKind::kKey, 38, 0, 0xE059},
+    {"RightArrowRight", KeyKind::kKey, 39, 0, 0xE05A},
+    {"RightArrowDown", KeyKind::kKey, 40, 0, 0xE05B},
+    {"RightInsert", KeyKind::kKey, 47, 0, 0xE05C},
+    {"RightDelete", KeyKind::kKey, 46, 0, 0xE05D},
 };
-// Rows carry no code of their own, so position alone ties a row to its code, and one row too few
-// or too many would shift those after it. The count must be 0xE05D - 0xE000 + 1 = 94; two swapped
-// rows would still pass.
+// A row is found by its position, so each code of the range needs one, named or not. The count must
+// be 0xE05D - 0xE000 + 1 = 94.
 static_assert(sizeof kKeyCodes / sizeof kKeyCodes[0] == size_t(kLastKeyCode - kFirstKeyCode + 1));
 
-// This check has to come before any index into kKeyCodes. U+E05E, one past the end, counts as an
+// The row of a key code. The code must lie in the range, or the index leaves the table.
+constexpr const KeyCodeEntry& entryOf(wchar_t code) {
+    return kKeyCodes[code - kFirstKeyCode];
+}
+
+// Whether entryOf finds, for each code, a row that states this code, or one without name and code.
+// Swapped rows fail here, and so does a name given to a row without its code.
+constexpr bool rowsStandAtTheirCodes() {
+    for (wchar_t code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+        const KeyCodeEntry& entry = entryOf(code);
+        const wchar_t expected = entry.name != nullptr ? code : L'\0';
+        if (entry.code != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirCodes());
+
+// This check has to come before any call of entryOf. U+E05E, one past the end, counts as an
 // ordinary character.
 bool isKeyCode(wchar_t c) {
     return c >= kFirstKeyCode && c <= kLastKeyCode;
@@ -198,7 +219,7 @@
             steps.push_back({KeyStep::kCharacter, typedCharacter(c, held), held});
             continue;
         }
-        const KeyCodeEntry& entry = kKeyCodes[c - kFirstKeyCode];
+        const KeyCodeEntry& entry = entryOf(c);
         switch (entry.kind) {
         case KeyKind::kCharacter:
             // A named character key goes through typedCharacter like typed text, so held modifiers
@@ -248,8 +269,8 @@
 QXString<char> keyName(wchar_t code) {
     // The range test comes first because it guards the index. Meta gives no steps but has a name,
     // so it is reported by it; U+E02A has none and comes out as its number.
-    if (isKeyCode(code) && kKeyCodes[code - kFirstKeyCode].name != nullptr)
-        return QXString<char>(kKeyCodes[code - kFirstKeyCode].name);
+    if (isKeyCode(code) && entryOf(code).name != nullptr)
+        return QXString<char>(entryOf(code).name);
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
     return QXString<char>(text);
